When the test support code fails to run a child program properly, it hides the cause. Errors about files, pseudo-terminals and programs that cannot be started give no reason. A child whose terminal setup fails runs on without it. An unreadable terminal looks like one with echo off, so a password test could pass wrongly. Signalling an ended program hits the test runner's own process group. Failures should name the reason, failed terminal setup should stop the child, hasEcho and sendSignal should throw when they cannot do their job, and interrupted typing should continue.

This code sits between the tests and the operating system, so its failures should be the easiest ones to diagnose. At present they fall into two groups. Some throw a fixed sentence that leaves out the reason, although errno or Qt holds it at that moment. Others are dropped, and the test carries on in a state that it did not ask for.

The most harmful silent case is sendSignal. It passes processID() straight to kill, and processID() is QProcess::processId(), which is 0 once the process has ended. For kill, a process ID of 0 means the caller's whole process group. If a program has already ended and a test calls sendSignal(15), the present code runs kill(0, 15) and sends SIGTERM to the test runner itself. Whoever reads the log then sees a dead runner and no hint about the child.

I therefore check for 0 first and throw a std::runtime_error saying that signal 15 cannot be sent because the program has already ended. If kill itself fails, the error carries the signal number and the reason. A program that has died but that QProcess has not yet noticed still has a nonzero ID. Signalling it normally still succeeds while it is unreaped, so that short window causes no new failure in the usual case.

hasEcho has a quieter problem. It returns true only if tcgetattr succeeds and ECHO is set, so a failed query gives false, exactly as a terminal with echo off does. The password tests expect false while tarnwikctl asks for a secret, so a broken terminal would satisfy them for the wrong reason. Returning true on failure would only move the mistake to the tests that expect echo to be back. The return type is bool and belongs to the header, so throwing is the honest third answer.

One consequence needs care. Tests may call hasEcho inside a spinUntil predicate, and an exception thrown from the timer callback would pass through Qt's event loop, which does not support that. However, spinUntil evaluates the predicate once before it starts the loop, so a terminal that is broken from the outset throws there in the ordinary way. A failure that begins later would probably end the test process, which is crude but still better than a false pass.

adopt ignores four results: those of setsid, the TIOCSCTTY ioctl and two dup2 calls. If the ioctl fails, the child still gets the slave as its stdin, but Ctrl-C typed into the master reaches no foreground process group. If the first dup2 fails, the child reads from QProcess's pipe instead of the terminal. In both cases the test times out or fails an assertion that has nothing to do with the cause.

I cannot throw there, because adopt runs between fork and exec, where an exception must not escape and allocation is not safe. The child therefore writes a short line to standard error and calls _exit(127), the status that shells use for a command they cannot find. The line names the step and gives errno as a number, since strerror is not guaranteed to be safe at that point. std::to_chars formats the number into a fixed buffer without allocating.

The existing order of the steps helps here. Standard error is replaced last, and a failed dup2 leaves the old descriptor in place, so whichever step fails, the line still goes to QProcess's pipe. If the ioctl fails with errno 1, the present child goes on to exec the program. With the check, result() gives status 127 and an error text ending in "errno 1". QProcess will probably still count such a child as started, because it ends without reporting a failed exec.

Recent Qt versions offer a call for reporting a failed child modifier to the parent, which would turn this into a start failure. I prefer not to depend on it, because the minimum Qt version of the project would have to be checked first. Writing to the pipe and exiting needs only POSIX calls. It also has to be checked that no test runs two children on one PseudoTerminal at the same time, since the second would now stop at the ioctl.

type makes a single write and treats any count other than bytes.size() as a refusal. Take "demo\n", which is five bytes: if a signal interrupts the call after two of them, the present code throws "The pseudo-terminal takes no input." although the terminal took part of it. I continue from the byte after the last one accepted, retry when errno is EINTR, and throw with the reason for any other error. An empty array still writes no bytes and returns normally.

For the parent side, std::system_error fits well. It derives from std::runtime_error, so a caller that catches the present type still catches it, and its what() appends the errno text to the sentence. When openpty finds no free terminal, the message becomes "There is no pseudo-terminal to be had" followed by a colon and the system's reason. A small helper covers openpty and tcgetattr. It takes a plain string literal, so nothing is allocated before errno is read.

I leave the fcntl loop after openpty as it is. Setting FD_CLOEXEC on two descriptors that were opened a moment earlier has no realistic way to fail. Throwing at that point would also skip the destructor, so both descriptors would need closing by hand. That would be more code than the risk deserves.

Two messages come from Qt classes and can use errorString(). A failed start keeps its present beginning with the program's name and then adds what QProcess says, which separates a missing binary from a start that timed out. ProgramHome::write names the file and adds QFile's reason. It also flushes before it reports success, because QFile buffers small writes and a full disk may show only at that point, after write() has returned the full size.

Tests for this can be small. Starting a program that does not exist should throw a message that contains its name and more text after it. Calling sendSignal after result() should throw and leave the runner alive. ProgramHome::write to a name that is already a folder should mention that name. The failing steps in adopt are harder to provoke, but a second child on a terminal that another session still holds should give status 127 when the tests do not run as the superuser.

@@ -17,17 +17,51 @@
 #include <linux/capability.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <ostream>
 #include <pty.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace tarnwik::test {
+
+namespace {
+
+// For system calls of the test process: throws what failed, with the reason that errno gives.
+void throwIfFailed(int result, const char *what)
+{
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For system calls between fork and exec: ends the child instead of letting it run half set up.
+// Neither an exception nor an allocation is safe there, so the message is written in parts and
+// gives errno as a number. The status is the one that shells use for a command they cannot find.
+void exitIfFailed(int result, std::string_view what)
+{
+    if (result >= 0)
+        return;
+    const int code = errno;
+    std::array<char, 16> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), code).ptr;
+    const std::string_view number(digits.data(), std::size_t(end - digits.data()));
+    for (const std::string_view part : {what, std::string_view(": errno "), number, std::string_view("\n")}) {
+        // When even this fails, the exit status is all that is left to tell.
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0)
+            break;
+    }
+    _exit(127);
+}
+
+} // namespace
 
 // GoogleTest looks this function up to print a ProgramResult in a failure message.
 void PrintTo(const ProgramResult &result, std::ostream *stream)
@@ -67,14 +101,15 @@
 {
     QDir().mkpath(QFileInfo(path(name)).path());
     QFile file(path(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("A file of the test's user cannot be written.");
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("A file of the test's user cannot be written: " + name.toStdString() + ": "
+                                 + file.errorString().toStdString());
 }
 
 PseudoTerminal::PseudoTerminal()
 {
-    if (openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0)
-        throw std::runtime_error("There is no pseudo-terminal to be had.");
+    throwIfFailed(openpty(&m_master, &m_slave, nullptr, nullptr, nullptr), "There is no pseudo-terminal to be had");
     for (const int end : {m_master, m_slave})
         fcntl(end, F_SETFD, FD_CLOEXEC);
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
@@ -97,26 +132,37 @@
 
 void PseudoTerminal::type(const QByteArray &bytes) const
 {
-    if (::write(m_master, bytes.constData(), std::size_t(bytes.size())) != bytes.size())
-        throw std::runtime_error("The pseudo-terminal takes no input.");
+    // A signal may cut a write short or interrupt it before its first byte. Neither is a refusal,
+    // so typing goes on with the first byte that the terminal has not taken.
+    qsizetype typed = 0;
+    while (typed < bytes.size()) {
+        const auto count = ::write(m_master, bytes.constData() + typed, std::size_t(bytes.size() - typed));
+        if (count >= 0)
+            typed += count;
+        else if (errno != EINTR)
+            throwIfFailed(-1, "The pseudo-terminal takes no input");
+    }
 }
 
 bool PseudoTerminal::hasEcho() const
 {
     struct termios state = {};
+    // A terminal that cannot be asked must not pass for one whose echo is off.
+    throwIfFailed(tcgetattr(m_slave, &state), "The settings of the pseudo-terminal cannot be read");
     // Shows whether the child has turned echo off on the terminal, as a program asking for a
     // secret would.
-    return tcgetattr(m_slave, &state) == 0 && (state.c_lflag & ECHO) != 0;
+    return (state.c_lflag & ECHO) != 0;
 }
 
 void PseudoTerminal::adopt() const
 {
     // Runs in the child: the new session must come first, since TIOCSCTTY can only give a terminal
     // to a session leader that has none yet. stdout stays a pipe, so QProcess still reads it.
-    setsid();
-    ioctl(m_slave, TIOCSCTTY, 0);
-    dup2(m_slave, STDIN_FILENO);
-    dup2(m_slave, STDERR_FILENO);
+    // stderr is replaced last, so that a step that fails is still reported through QProcess's pipe.
+    exitIfFailed(setsid(), "The child cannot start a session of its own");
+    exitIfFailed(ioctl(m_slave, TIOCSCTTY, 0), "The child cannot make the pseudo-terminal its controlling terminal");
+    exitIfFailed(dup2(m_slave, STDIN_FILENO), "The child cannot make the pseudo-terminal its standard input");
+    exitIfFailed(dup2(m_slave, STDERR_FILENO), "The child cannot make the pseudo-terminal its standard error");
 }
 
 Program::Program(const QString &program, const QStringList &arguments, const ProgramSetting &setting)
@@ -132,7 +178,8 @@
     });
     m_process.start(program, arguments);
     if (!m_process.waitForStarted())
-        throw std::runtime_error("The program cannot be started: " + program.toStdString());
+        throw std::runtime_error("The program cannot be started: " + program.toStdString() + ": "
+                                 + m_process.errorString().toStdString());
     m_process.write(setting.input);
     // Closing stdin after the input lets the child see the end of its input.
     m_process.closeWriteChannel();
@@ -148,7 +195,18 @@
 
 void Program::sendSignal(int signal) const
 {
-    ::kill(pid_t(processID()), signal);
+    // QProcess gives 0 for a program that has ended, and kill takes 0 for the caller's own process
+    // group: the signal would hit the test runner.
+    const auto id = pid_t(processID());
+    if (id == 0)
+        throw std::runtime_error("Signal " + std::to_string(signal)
+                                 + " cannot be sent: the program has already ended.");
+    if (::kill(id, signal) != 0) {
+        // Kept before the message is put together, which may change errno.
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(),
+                                "Signal " + std::to_string(signal) + " cannot be sent");
+    }
 }
 
 const QByteArray &Program::output()
